In the print dialog, the size entries for X and Y and the scale entry each carry their own copy of how a typed number becomes the print scale, and both sheet size prompts spell out the same "max" wording in each language. State each of these rules once, so that a later change cannot reach one entry and miss another. Results and prompt texts must stay the same.

The dialog's switch turns a typed number into scale in three places. Cases '1' and '2' read their menu item into v, check that the extent is not zero, compute the quotient once inside Usable and compute it again for the assignment. Case '3' does the same without a divisor. The only real differences are the item number and the extent, yet the rule that an unusable number keeps the old scale is written three times. All three cases also share a v declared before the switch, although no other case uses it.

I want one helper that takes the item number, the extent and the scale. Case '3' fits without a special branch, because a typed scale is the printed size of an extent of 1, and dividing a float by 1 returns it exactly. I considered covering only the two dimensions, but that would leave a second copy of the read, check and assign sequence. With the helper holding its own local, the shared v can go from the loop. I keep the explicit test for a zero extent: Usable would reject the infinity or NaN anyway, but the test says plainly that a flat drawing has no scale to derive.

The sheet size prompts have a smaller form of the same problem. AskSheetSize adds the number and the closing bracket itself, while its callers pass the opening " (max " four times, once per language for each size. That splits one phrase between the function and its callers. Building the whole bracketed limit inside AskSheetSize lets the callers pass just the name of the size. The bracket text is plain ASCII, which code page 866 shares, so it can be joined after Cp866 has converted the Russian name, just as the number already is.

Take an X extent of 100 and a typed size of 50: the present case '1' sets scale to 0.5, and the helper computes the same 50 / 100. A typed -50 gives -0.5, which Usable rejects both ways, so the old scale stays. With x1 equal to x2, the present code skips the assignment, and the helper returns before dividing. A scale typed as 2 in case '3' becomes 2 / 1, which is still 2. For a printable width of 203, FormatNumber pads the number to six characters, and the English half of the prompt reads "Sheet width (max  203.0)" before and after.

The signature of PrintDialog does not change, so the calls with PassScale, ShiftX and ShiftY stay valid. The helper belongs beside AskSheetSize, as both turn an entry into a dialog value. Tests should pin the scale after each of the three entries, the kept scale for a zero or negative number and for an extent of zero, and the full prompt text of both sheet sizes in both languages, since a lost space or bracket there is the likeliest slip.

@@ -56,10 +56,22 @@
   SetMenuItem(9, Cp866("Выводить;Output"));
 }
 
-// Asks a sheet size up to the printable size; a size of zero or less keeps the old one.
+// Takes the scale from the number typed on a menu item: the printed size of an extent of the
+// drawing, or the scale itself with an extent of 1. A number that gives no usable scale, and
+// any number for an extent of zero, keeps the old one.
+void TakeScale(int item, float extent, float& scale) {
+  float v = 0;
+  MenuItemValue(item, v);
+  if (extent == 0) return;
+  const float typed = v / extent;
+  if (Usable(typed)) scale = typed;
+}
+
+// Asks a sheet size up to the printable size, which the prompt shows after the size's name in
+// each language; a size of zero or less keeps the old one.
 void AskSheetSize(const char* russian, const char* english, float printable, float& size) {
-  const std::string max = FormatNumber(printable, 6, 1);
-  const std::string label = Cp866(russian) + max + ");" + english + max + ")";
+  const std::string limit = " (max " + FormatNumber(printable, 6, 1) + ")";
+  const std::string label = Cp866(russian) + limit + ";" + english + limit;
   float v = size;
   int result = 0;
   EditNumber(label, v, result);
@@ -131,19 +143,15 @@
     LayoutSheets(x1, y1, x2, y2, scale, shiftX, shiftY);
     SetDialogItems(x2 - x1, y2 - y1, scale, shiftX, shiftY);
     RunMenu(9, key);
-    float v = 0;
     switch (key) {
       case '1':
-        MenuItemValue(1, v);
-        if (x2 != x1 && Usable(v / (x2 - x1))) scale = v / (x2 - x1);
+        TakeScale(1, x2 - x1, scale);
         break;
       case '2':
-        MenuItemValue(2, v);
-        if (y2 != y1 && Usable(v / (y2 - y1))) scale = v / (y2 - y1);
+        TakeScale(2, y2 - y1, scale);
         break;
       case '3':
-        MenuItemValue(3, v);
-        if (Usable(v)) scale = v;
+        TakeScale(3, 1, scale);
         break;
       case '4':
         MenuItemValue(4, shiftX);
@@ -155,10 +163,10 @@
         AxisSwap = 1 - AxisSwap;
         break;
       case '7':
-        AskSheetSize("Ширина листа (max ", "Sheet width (max ", printableWidth, SheetWidth);
+        AskSheetSize("Ширина листа", "Sheet width", printableWidth, SheetWidth);
         break;
       case '8':
-        AskSheetSize("Длина листа (max ", "Sheet length (max ", printableLength, SheetLength);
+        AskSheetSize("Длина листа", "Sheet length", printableLength, SheetLength);
         break;
       case '9':
         if (PrintSheets(x1, y1, x2, y2, scale, shiftX, shiftY)) return;
